Subtracting a fixed amount from a normal variable (v -= constant) still decodes its flags and operands on every run, while adding one is worked out when the list is prepared. Give plain constant subtraction the same prepared treatment, with unchanged results, since countdowns run constantly in event loops.

The last loop of PrepareCommandList turns a kStepSumForm command into a constant step through ConstantSumStep, which leaves the operands' sum in plan.passEnd. IsSumShape admits only assignment kinds 0 and 1, so a 121 with -= arrives here as kStepNumberForm, and neither branch of this loop touches it. UnwatchedNumberForm then decodes the kind, the operator and both operands on each run, even when the amount is a fixed 1. A loop that counts down therefore pays more per pass than one that counts up.

No new step is needed, because subtracting a constant is adding its negation. UnwatchedNumberForm computes Clamp(cell - sum) for this kind, and ConstantSumForm computes Clamp(cell + constant) for kStepAddConstant, both in 64 bits. The sum is already clamped to the range -2000000000..2000000000, which is symmetric, so negating it cannot overflow and the two results are equal. Both forms also set refreshRequested. Widening IsSumShape is the other route, but UnwatchedSumForm treats every kind without the kAddSum bit as an assignment, so a -= with a variable operand would go wrong there.

The flags must be exactly kind 2 plus, optionally, the two literal bits. Narrowing, other operators and indirect operands therefore keep kStepNumberForm. ConstantSumStep still decides whether the operands are constants and the target is a normal variable. It writes into a local sum, so plan.passEnd changes only on success. The argument count is checked before the flags are read. If the variable does not exist, ConstantSumForm declines, and the handler should then run as it does for additions.

Take the arguments 121, 2000005, 1, 0, 0x20C. At present the step stays kStepNumberForm; with the change it is kStepAddConstant with passEnd -1, and a cell holding 10 becomes 9 either way. With 2000001 as the first operand and flags 0x208, that operand is a variable, so the step stays kStepNumberForm. A test should pin down both plans, a sum that reaches the clamp, and a narrowed subtraction that keeps the general form.

@@ -70,6 +70,23 @@
   return (args[4] & kAddSum) ? kStepAddConstant : kStepSetConstant;
 }
 
+// The step of a 121 of the number form: kStepAddConstant when it only takes the sum of two
+// constants from a normal variable (v -= constant), with the negated sum as the constant to
+// add; kStepNumberForm otherwise, `constant` left alone.
+uint8_t ConstantDifferenceStep(const Game_EventCommand& command, int32_t& constant) {
+  using namespace command_forms;
+  constexpr int32_t kSubtractSum = 0x200;  // assignment kind 2 (-=) in bits 8..11
+  constexpr int32_t kLiterals = kLiteral1 | kLiteral2;
+  if (command.args.size() < 5 || (command.args[4] & ~kLiterals) != kSubtractSum) {
+    return kStepNumberForm;
+  }
+  int32_t sum = 0;
+  if (ConstantSumStep(command, sum) == kStepSumForm) return kStepNumberForm;
+  // The clamp's limits are symmetric, so the negated sum keeps within them.
+  constant = -sum;
+  return kStepAddConstant;
+}
+
 // Where the pass of the loop ending at `end` (its start at `back`) goes on: past the run of
 // commands with nothing to run after the start.
 int32_t LoopLanding(std::span<const Game_EventCommand> list, int32_t back, int32_t end) {
@@ -115,6 +132,8 @@
     Game_CommandPlan& plan = command.plan;
     if (plan.step == kStepSumForm) {
       plan.step = ConstantSumStep(command, plan.passEnd);
+    } else if (plan.step == kStepNumberForm) {
+      plan.step = ConstantDifferenceStep(command, plan.passEnd);
     } else if (plan.step == kStepLoopEndForm) {
       plan.passEnd = LoopLanding(list, plan.back, i);
     }
